The outcomes of the two-coin take and its block are hard to follow and easy to break. Experience types 1, 2, 10 and 11 are bare numbers that only comments explain. The take's two coins are written separately where it is announced, paid unblocked, and paid after a false block. The chosen and the default card loss each work out for themselves which side was wrong, and both branches of the block challenge repeat the same steps. Give each of these rules one readable statement within the coin actions. Awards, payments, message codes and their order must stay exactly as they are.

The coin actions end in several ways, and each ending spells out its own bookkeeping. GameFunction_c9 calls IncreaseXpInRoom with type 11 and then ReadyForNewTurn_LastPM. GameFunction_c8_1 does the same under another code, GameFunction_c8_2 makes two awards before it passes the turn, and PayTakeFromBank makes one after paying the coins. The shape is always the same: award experience to a player the room has recorded, then pass the turn with a code.

The numbers are the first obstacle for a reader. The call in GameFunction_c9 says 11 with no hint that this is the award for a block that stood. The comment above GameFunction_c8_1 has to repeat the number to say that the two awards match. If one of them were altered, the compiler would stay silent and the comment would become false. Types 1, 2 and 10 have the same weakness, so I want names that carry the meaning, in one small group.

The amount 2 has a related problem, because it stands for two different things. GameFunction_c3 passes 2 twice to PayTakeFromBank, once as coins and once as an experience type. GameFunction_coin2 passes 2 as the amount the bank must hold, and GameFunction_c6 pays 2 after a false block. Those three coin amounts must agree, whereas the experience type only happens to be equal. I therefore use kTwoCoins for the amount and coin_xp::twoCoins for the award.

The second obstacle is the choice between the two endings of a challenged block. GameFunction_c8 compares open.targetUserID with userAssign, and GameFunction_c8Forced makes the same comparison on entry.targetUserID. Both pick GameFunction_c8_2 when the blocker is the one who lost a card, and GameFunction_c8_1 otherwise. A chosen card and a default card must never lead to different endings, so this rule belongs in one function. EndChallengedBlock takes the room and the card-loss entry and makes the choice for both callers.

The third is GameFunction_c6. Its two branches both call VoidCartMustDelete on the loser, open decision::c8 on the same player and broadcast a state with the typeTime of c8. What really differs is who loses, which code announces it, and whether the blocker's card is exchanged or the take is paid. At present a reader has to compare the branches line by line to find that out.

I let JudgeBlock return a BlockVerdict with those facts: blockWasTrue, loser and op. GameFunction_c6 then runs the common steps once, and only the card exchange and the payment remain in a branch. The order matters, because the state must go out after the hand or the bank has been updated. In both present branches the sequence is debt, decision, exchange or payment, then broadcast, and the new body keeps that sequence.

Take a blocker B whose hand text is "1,7", a turn player A and a challenger C. Card ids come three to a role, so card 1 is a bozorgzade and the block is true. The present lines put the debt and the c8 decision on C, exchange B's card and send c7, which is 307. Under the new lines the verdict is true, C, 307, and the same calls follow with the same arguments. A receives no coins in either version.

Now give B the hand "4,7", which holds no bozorgzade. Today B owes the card, A is paid 2 from the bank and c7_5, which is 308, goes out. The new verdict is false, B, 308, and the else branch pays kTwoCoins to the turn seat. When B's card has gone, the entry's target equals userAssign, so GameFunction_c8_2 runs. It awards type 2 to A and then type 10 to C, as it does now.

For the endings I add AwardAndPassTurn, which takes a list of XpAward values and a code. Each award holds a pointer to one of the room's optional id fields, such as &RoomData::userAssign, together with an experience type. I could pass ready-made id strings instead, but then every call would still repeat value_or(""). With the member pointer, the call states directly which recorded player earns which award, and the empty-string fallback lives in one place.

The helper reads each field just before it makes that award, which is also when the present calls read it. An initializer_list keeps the awards in the order written, so the turn player's award still comes before the challenger's in GameFunction_c8_2. If A challenged the block himself, userLastTurnerId and userChallenger name the same player. He then appears twice in the list and receives both awards, which the comment above that function already promises.

I considered private member functions for all this, but they would need declarations in the class header, and no other file has any use for them. Free functions in the unnamed namespace are enough, because IncreaseXpInRoom, ReadyForNewTurn_LastPM and the two GameFunction_c8 endings are public. AwardAndPassTurn takes a GameRulesBase reference, while EndChallengedBlock needs GameCoinActions. The only new dependency is the standard header initializer_list.

PayTakeFromBank keeps its signature, because the bozorgzade claim also calls it, with 3 coins, type 3 and code b3. Only its last two statements move into the shared helper, with xpType and op passed on as they arrive. The coins still go to TurnSeat before the award to userLastTurnerId. GameFunction_c8, GameFunction_c8_1 and GameFunction_c8_2 also keep their names and parameters, so the request entry needs no adjustment.

GameFunction_coin1New does not go through the helper. Its award sits inside the condition on the bank, while the turn passes in either case, so joining the two would need an awkward empty list for an empty bank. It only takes the named type coin_xp::oneCoin. The last argument of ChatAfterBlockChallenge, a bare 5, becomes kFalseBlockChat. The base header describes that parameter as the chat type for another challenger of a bluffed block.

A test should pin the outcomes rather than the helpers. For a true and a false block it should check the player who owes the card, the bank, and the codes 307 and 308. Each should then be finished once by a chosen card and once by the time-out, and the endings should match: 310 with type 11 to the blocker, or 311 with types 2 and 10. A turn player challenging a false block himself deserves its own case, since he must earn both. The unblocked take and the unchallenged block complete the set.

@@ -1,5 +1,7 @@
 // The coin actions: one coin (300), two coins (301) with the `bozorgzade` block (304),
 // its challenge (306) and the loser's card (310, 311), and their time-outs.
+#include <initializer_list>
+
 #include "protocol/message_codes.h"
 #include "server/core/match/card_roles.h"
 #include "server/core/match/handle_game_function.h"
@@ -10,6 +12,58 @@
 using protocol::code;
 using protocol::NetMsg_Main;
 namespace decision = coin_decisions;
+
+// The two-coin take: what the bank must hold at its start and what is paid once it stands.
+constexpr int kTwoCoins = 2;
+
+// The chat situation of a challenger, other than the turn player, who exposes a false block.
+constexpr int kFalseBlockChat = 5;
+
+// The experience types of the coin actions; XpOfType says what each is worth.
+namespace coin_xp {
+constexpr int oneCoin = 1;
+constexpr int twoCoins = 2;        // a take that stands, unblocked or after a false block
+constexpr int exposedBlock = 10;   // the challenge of a false block
+constexpr int standingBlock = 11;  // a block unchallenged or proven true
+}  // namespace coin_xp
+
+// One award of an ending: the record of the room that names the earner, and his experience type.
+struct XpAward {
+    std::optional<std::string> RoomData::*earner;
+    int xpType;
+};
+
+// The close of an action: the awards are made in the order given, then the turn passes under `op`.
+void AwardAndPassTurn(GameRulesBase& rules, RoomData& room, std::initializer_list<XpAward> awards,
+                      int op) {
+    for (const XpAward& award : awards)
+        rules.IncreaseXpInRoom(room, (room.*award.earner).value_or(""), award.xpType);
+    rules.ReadyForNewTurn_LastPM(room, op);
+}
+
+// The outcome of a challenged block: who owes a card, and the code that announces it.
+struct BlockVerdict {
+    bool blockWasTrue;
+    std::string loser;
+    int op;
+};
+
+// The block is true when the blocker's hand holds a `bozorgzade`; whoever was wrong loses.
+BlockVerdict JudgeBlock(const std::vector<std::string>& hand, const std::string& blocker,
+                        const std::string& challenger) {
+    if (HandHoldsRole(hand, role_number::bozorgzade))
+        return {true, challenger, code(NetMsg_Main::c7)};
+    return {false, blocker, code(NetMsg_Main::c7_5)};
+}
+
+// Chooses the ending once the loser's card has gone, chosen or by default: a loss that waited on
+// the blocker means his block was false.
+void EndChallengedBlock(GameCoinActions& rules, RoomData& room, const ActionData& cardLoss) {
+    if (cardLoss.targetUserID == room.userAssign.value_or(""))
+        rules.GameFunction_c8_2(room);
+    else
+        rules.GameFunction_c8_1(room);
+}
 
 }  // namespace
 
@@ -27,7 +81,7 @@
         InRoomUserData& seat = TurnSeat(room);
         PayFromBank(room, seat, 1);
         room.userLastTurnerId = seat.id;
-        IncreaseXpInRoom(room, seat.id, 1);
+        IncreaseXpInRoom(room, seat.id, coin_xp::oneCoin);
     }
     ReadyForNewTurn_LastPM(room, code(NetMsg_Main::coin1));
 }
@@ -35,12 +89,13 @@
 // Announces the take and leaves it open to a block. The 2 coins are paid later, by GameFunction_c3
 // if nobody blocks or by GameFunction_c6 if the block proves false.
 void GameCoinActions::GameFunction_coin2(const std::string& msgData, const std::string& senderId) {
-    if (RoomPtr room = OpenTakeFromBank(msgData, senderId, 2, decision::c3, code(NetMsg_Main::c2)))
+    if (RoomPtr room = OpenTakeFromBank(msgData, senderId, kTwoCoins, decision::c3,
+                                        code(NetMsg_Main::c2)))
         bots->CrossPlayMaybeOnGet2Coin(room);
 }
 
 void GameCoinActions::GameFunction_c3(const ActionData& entry) {
-    PayTakeFromBank(entry, 2, 2, code(NetMsg_Main::c3));
+    PayTakeFromBank(entry, kTwoCoins, coin_xp::twoCoins, code(NetMsg_Main::c3));
 }
 
 // Records the blocker in userAssign, which the later steps read to find whose hand to test, who
@@ -65,8 +120,8 @@
     RoomPtr room = RoomOfTimeout(entry);
     if (!room)
         return;
-    IncreaseXpInRoom(*room, room->userAssign.value_or(""), 11);
-    ReadyForNewTurn_LastPM(*room, code(NetMsg_Main::c9));
+    AwardAndPassTurn(*this, *room, {{&RoomData::userAssign, coin_xp::standingBlock}},
+                     code(NetMsg_Main::c9));
 }
 
 // Judges the block by the blocker's hand. The challenger may be the turn player himself or a third
@@ -85,23 +140,22 @@
         CardsOfHand(blockerSeat ? blockerSeat->cardInHand.value_or("") : "");
     const std::string turner = TurnSeat(room).id;
     room.userLastTurnerId = turner;
-    const bool blockWasTrue = HandHoldsRole(hand, role_number::bozorgzade);
-    // A true block cancels the take, so no coins are paid here. The challenger owes a card, and
-    // the blocker's shown card is exchanged through the deck.
-    if (blockWasTrue) {
-        VoidCartMustDelete(room, senderId);
-        OpenDecision(room, decision::c8, senderId);
+    const BlockVerdict verdict = JudgeBlock(hand, blocker, senderId);
+    VoidCartMustDelete(room, verdict.loser);
+    OpenDecision(room, decision::c8, verdict.loser);
+    if (verdict.blockWasTrue) {
+        // A true block cancels the take, so no coins are paid here. The blocker's shown card is
+        // exchanged through the deck.
         OneCartShownWeNeedChangeThis(room, blocker, hand, role_number::bozorgzade);
-        SendGameStateToAllUserInRoom(room, code(NetMsg_Main::c7), decision::c8.typeTime);
     } else {
-        VoidCartMustDelete(room, blocker);
-        OpenDecision(room, decision::c8, blocker);
         // The take stands once the block is false, so it is paid now, before the blocker's card is
         // settled. GameFunction_c8_2 therefore gives only experience.
-        PayFromBank(room, TurnSeat(room), 2);
-        SendGameStateToAllUserInRoom(room, code(NetMsg_Main::c7_5), decision::c8.typeTime);
+        PayFromBank(room, TurnSeat(room), kTwoCoins);
     }
-    ChatAfterBlockChallenge(request->room, turner, senderId, blocker, blockWasTrue, 5);
+    // The state goes out last, so that it shows the exchanged hand or the paid coins.
+    SendGameStateToAllUserInRoom(room, verdict.op, decision::c8.typeTime);
+    ChatAfterBlockChallenge(request->room, turner, senderId, blocker, verdict.blockWasTrue,
+                            kFalseBlockChat);
 }
 
 void GameCoinActions::GameFunction_c8(const std::string& msgData, const std::string& senderId,
@@ -115,25 +169,22 @@
     RoomData& room = *request->room;
     TakeChosenCard(*request, decision::c8);
     // Whom the loss waited on decides the ending, whichever of 310 and 311 arrived.
-    if (open.targetUserID == room.userAssign.value_or(""))
-        GameFunction_c8_2(room);
-    else
-        GameFunction_c8_1(room);
-}
-
-// Ending for a true block: the blocker earns the same experience type, 11, as when nobody
-// challenges him.
+    EndChallengedBlock(*this, room, open);
+}
+
+// Ending for a true block: the blocker earns the same experience as when nobody challenges him.
 void GameCoinActions::GameFunction_c8_1(RoomData& room) {
-    IncreaseXpInRoom(room, room.userAssign.value_or(""), 11);
-    ReadyForNewTurn_LastPM(room, code(NetMsg_Main::c8_1));
-}
-
-// Ending for a false block: the turn player earns type 2, as for an unblocked take, and the
-// challenger type 10. A turn player who challenged the block himself receives both.
+    AwardAndPassTurn(*this, room, {{&RoomData::userAssign, coin_xp::standingBlock}},
+                     code(NetMsg_Main::c8_1));
+}
+
+// Ending for a false block: the turn player earns as for an unblocked take, and the challenger
+// for exposing the block. A turn player who challenged the block himself receives both.
 void GameCoinActions::GameFunction_c8_2(RoomData& room) {
-    IncreaseXpInRoom(room, room.userLastTurnerId.value_or(""), 2);
-    IncreaseXpInRoom(room, room.userChallenger.value_or(""), 10);
-    ReadyForNewTurn_LastPM(room, code(NetMsg_Main::c8_2));
+    AwardAndPassTurn(*this, room,
+                     {{&RoomData::userLastTurnerId, coin_xp::twoCoins},
+                      {&RoomData::userChallenger, coin_xp::exposedBlock}},
+                     code(NetMsg_Main::c8_2));
 }
 
 // The loser did not choose in time, so a default card goes. The entry's target tells the endings
@@ -142,10 +193,7 @@
     RoomPtr room = TakeDefaultCard(entry);
     if (!room)
         return;
-    if (entry.targetUserID == room->userAssign.value_or(""))
-        GameFunction_c8_2(*room);
-    else
-        GameFunction_c8_1(*room);
+    EndChallengedBlock(*this, *room, entry);
 }
 
 // Shared start of the two-coin take and the three-coin claim. A null result means nothing was
@@ -174,8 +222,7 @@
     if (!room)
         return;
     PayFromBank(*room, TurnSeat(*room), coins);
-    IncreaseXpInRoom(*room, room->userLastTurnerId.value_or(""), xpType);
-    ReadyForNewTurn_LastPM(*room, op);
+    AwardAndPassTurn(*this, *room, {{&RoomData::userLastTurnerId, xpType}}, op);
 }
 
 }  // namespace server
